Registering a control can hang for good. When another program stops while it holds the class store's lock, Update waits for it without limit and the caller never gets an answer. Deleting the lock file by hand to get going again makes things worse, because writers on the old file and writers on the new one can then run side by side and lose each other's records. Update should wait at most 30 seconds for the lock and then return false. A writer whose lock file has been deleted or replaced must not go on to write the store with it.

CStoreLock opens the lock file once and then calls flock with LOCK_EX, which blocks. The loop around it repeats the call only when a signal interrupts it, so the sole ways out are getting the lock or a real error. If the holder is suspended, sits in a debugger or hangs inside its change callback, flock simply does not return. Update then does not return either, although its contract already has a result for this case: it promises false when the lock cannot be had.

The callers make this matter. The plugin's registration code returns the result of Update directly, so a stuck lock means a registration command that neither succeeds nor fails. A false result after a bounded wait is something such a caller already has to handle, because Update returns false today when Held() is false.

The second weakness follows from the first. Someone facing a hang is likely to delete the lock file, and flock belongs to the open file, not to its name. Suppose writer A holds the lock on inode 100 and writer B is blocked on the same inode. The file is deleted, and writer D creates a new one, inode 101, and locks it at once. When A finishes, B's flock on inode 100 succeeds, Held() is true, and B and D both read, change and write the store together. Whichever writes last drops the other's records.

A itself is a danger too. If A was only suspended and later resumes, it still holds a snapshot that it read before D came along. The present Update goes from the change callback straight to WriteFileAtomically, so A replaces the store with content that lacks D's records. The atomic replacement keeps the file whole, but it cannot help with a stale snapshot.

For the bounded wait I use LOCK_EX with LOCK_NB in a loop with a deadline. The alternative that keeps the blocking call is a timer signal that interrupts flock, since the code already meets EINTR there. However, a signal handler and an alarm belong to the whole process, and this code also runs inside a plugin loaded by some other program. Polling touches nothing outside the lock object, so it is the safer choice.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Ordinary contention is short, since the locked step is one read, the caller's change and one write, so the early attempts should usually be enough. With a holder that lets go after 20 ms, the present code wakes up at about 20 ms. The new loop attempts at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock at the one near 31 ms, a delay that nobody registering a control will notice. With a holder that never lets go, the present code waits for ever, while the new constructor returns after about 30 seconds with m_fd at -1, and Update returns false.

I choose 30 seconds because giving up too early is worse than waiting a little longer. The write probably takes some time on a slow disk, and several programs may register one after another. Polling also has no queue, so under heavy contention a waiter can be overtaken, and a generous limit makes that harmless in practice. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The last pause is cut to the time that is left, and one more attempt follows it.

For the replaced lock file, each attempt opens the path again instead of holding on to one descriptor. A waiter then moves to the new file by itself on its next attempt. That leaves a small race between open and flock, in which the file could be deleted just before the lock is granted. After a successful flock I therefore compare device and inode of the path with those of the descriptor, and count a mismatch as busy. In the example above, B's next attempt opens inode 101, finds it locked by D and keeps waiting for D.

The comparison uses lstat rather than stat for the path, because the open uses O_NOFOLLOW and so the name itself has to be the file. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so equal numbers on the same device really mean the same file. A path that no longer exists makes lstat fail, and that counts as not being the same file.

Update needs the same check once more, just before the write. Formatting moves ahead of it so that as little as possible lies between the check and WriteFileAtomically. In the example, A resumes, lstat reports inode 101 while its descriptor reports 100, and Update returns false with the store untouched. Running the change again on a fresh snapshot would be the other option, but the callback is the caller's code and may not be safe to run twice. A tiny window between the check and the rename remains, and I accept it, because it needs a deletion by hand at exactly that moment.

This has one visible cost. If the lock file is deleted during the change and no other writer has appeared, Update still returns false although the write would have been harmless. The code cannot tell that case apart reliably from a writer that has already been and gone, so refusing is the correct answer.

Errors that waiting cannot cure must not cost 30 seconds. An open that fails, for instance because the lock path is a symbolic link or a folder, ends the loop immediately, just as the present constructor returns immediately. The same goes for a flock error other than EWOULDBLOCK. I therefore give one attempt three outcomes, held, busy and failed, and only busy leads to another attempt. The EINTR retry stays around the non-blocking call.

A change callback that calls Update itself also benefits. The inner call opens the lock file separately and conflicts with the outer lock even within one process, so today it deadlocks. With the limit, the inner call returns false after the wait and the outer one can carry on. The comments at the top, on the lock class and in Update have to say that the wait is limited.

A test should hold flock on the lock file from a separate descriptor, release it after a short while, and check that Update succeeds and keeps the earlier records. A second test can delete the lock file from inside the change callback and expect false with the store's bytes unchanged; a variant can put a new file in its place. A link at the lock path should still give false promptly. The full timeout can be tested as well, but such a test takes 30 seconds, so it probably belongs with the slow ones.

@@ -3,16 +3,21 @@
  * case, and the file is read whole, capped in size, with a missing file counted as an empty store.
  * Lookups read and parse the whole file on every call. Update serialises writers with an exclusive
  * flock on a separate lock file, then reads, applies the caller's change and writes the result in
- * one locked step.
+ * one locked step. The wait for the lock is limited, and a writer whose lock file was deleted or
+ * replaced in the meantime does not write.
  */
 #include "platform/class_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -42,21 +47,44 @@
   return id;
 }
 
-// Holds an exclusive flock on the store's lock file for its lifetime.
+// How long a writer waits for the others before Update gives up. The locked step is one read, the
+// caller's change and one write, so a lock held this long most likely belongs to a stuck program.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+enum class ELockAttempt {
+  kHeld,
+  kBusy,    // another writer has the lock, or the lock file was replaced during the attempt
+  kFailed,  // the lock file cannot be opened or locked; waiting does not help
+};
+
+// True when path still names the very file that fd has open. The path is not followed through a
+// symbolic link, just as the lock file is opened.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds an exclusive flock on the store's lock file for its lifetime, once it has been had within
+// kLockWait.
 class CStoreLock {
  public:
-  // O_NOFOLLOW makes the open fail on a symbolic link. flock is retried when a signal interrupts
-  // it. Any other failure leaves m_fd at -1, so Held() is false and Update gives up.
-  explicit CStoreLock(const std::string& lockPath) {
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return;
-    int rc;
-    do {
-      rc = ::flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(m_fd);
-      m_fd = -1;
+  // Repeats the attempt while the lock is busy, until kLockWait has passed. A failure or a wait
+  // that ran out leaves m_fd at -1, so Held() is false and Update gives up.
+  explicit CStoreLock(const std::string& lockPath) : m_path(lockPath) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (Attempt() == ELockAttempt::kBusy) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
     }
   }
   ~CStoreLock() {
@@ -65,8 +93,31 @@
   CStoreLock(const CStoreLock&) = delete;
   CStoreLock& operator=(const CStoreLock&) = delete;
   bool Held() const { return m_fd >= 0; }
+  // False once the lock file has been deleted or replaced: another writer may then hold a lock of
+  // its own on the new file.
+  bool StillCurrent() const { return Held() && NamesOpenFile(m_path, m_fd); }
 
  private:
+  // One attempt that does not wait for other writers. It opens the path anew each time, so a
+  // waiter moves on to a lock file that was put in the old one's place. O_NOFOLLOW makes the open
+  // fail on a symbolic link. flock is retried when a signal interrupts it.
+  ELockAttempt Attempt() {
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return ELockAttempt::kFailed;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 && NamesOpenFile(m_path, fd)) {
+      m_fd = fd;
+      return ELockAttempt::kHeld;
+    }
+    const bool busy = rc == 0 || errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy ? ELockAttempt::kBusy : ELockAttempt::kFailed;
+  }
+
+  const std::string m_path;
   int m_fd = -1;
 };
 
@@ -124,16 +175,20 @@
 bool Update(const std::function<bool(Sections&)>& change) {
   const std::string path = StoreFile();
   if (!paths::MakeFolder(paths::FolderOf(path))) return false;
-  // The store is read only after the lock is held. A second writer therefore waits and then reads
-  // the first writer's result instead of overwriting it. The lock is released when the function
-  // returns, after the write.
+  // The store is read only after the lock is held. A second writer therefore waits, for kLockWait
+  // at most, and then reads the first writer's result instead of overwriting it. The lock is
+  // released when the function returns, after the write.
   CStoreLock lock(path + ".lock");
   if (!lock.Held()) return false;
   const std::optional<std::string> text = ReadStoreText(path);
   if (!text) return false;
   Sections sections = settings_store::Parse(*text);
   if (!change(sections)) return false;
-  return WriteFileAtomically(path, settings_store::Format(sections));
+  const std::string result = settings_store::Format(sections);
+  // If the lock file was deleted or replaced since the read, another writer may have changed the
+  // store, and writing this older snapshot would drop its records.
+  if (!lock.StillCurrent()) return false;
+  return WriteFileAtomically(path, result);
 }
 
 std::optional<std::string> LibraryForClassId(std::string_view classId) {
